The mapper's curve settings cannot be typed in the terms the curves work in. Minimum, maximum, floor and ceiling hold a proportion of the target's range, yet typing "25%" is read as 25 in the target's own units. A skew typed as "1/3" is silently taken as 1, which leaves the curve unbent. Please let those four settings take a percentage of the target's range, limited to its ends, and let skews, the global one included, take a ratio of two positive numbers. Targets that already read in percent must keep their meaning, and displayed texts must stay the same.

The values behind minimum, maximum, floor and ceiling are normalised values of the target. `makeCurveParameter` gives them a range of 0 to 1 for that reason, and its comment says that 0 and 1 span the target's whole range. The text side hides this: `targetTextAttributes` shows each value through `target->getText` and hands every typed text straight to `target->getValueForText`. So a user can only enter a curve value in the target's units, although the setting itself is a proportion.

That goes wrong without any notice when somebody types a percentage. Take a target with a linear range of 0 to 10 that reads its text with JUCE's plain number parsing. The text "25%" gives the number 25, which lies above the range, so the curve value most likely ends up at 1, the top. What the user means is 0.25, which this target displays as 2.5. The user has to convert by hand, and for a target whose range is skewed or logarithmic that conversion is not easy to do mentally.

The skews have a similar gap. `makeSkewParameter` supplies `text3Decimals` for display but no function for reading text, so JUCE's default applies, and it takes the leading number. The text "1/3" therefore yields 1. By the comment in that function, 1 is exactly the value that leaves a curve unbent, so the entry looks accepted and does nothing. Reciprocals are a natural way to think about a skew, because 3 and 1/3 bend a curve in opposite directions.

I treat both as one need: the settings of a curve should accept the form in which a person thinks of them. Both belong in the functions that turn text into a value, because those functions are where the information is lost today. Changing the stored values or ranges would solve nothing and could disturb saved settings, so I leave the parameters' ids, ranges and defaults alone.

For the curve values I add `curveValueForText`, which takes the text and the target. If the trimmed text ends in a percent sign and begins with a number, the result is `percentTextToValue` of that text, limited to 0 and 1. With the target from 0 to 10, "25%" now gives 0.25, and the display then reads 2.5 in the target's own form. `percentTextToValue` already exists among the utilities and divides the leading number by 100, so I do not write another parser.

The awkward case is a target that itself reads in percent. Suppose its range runs from 0 to 2 and it displays 1 as "100%". Today "100%" means the plain value 1, which is the middle of a linear range, and it must not turn into the top of the range. I therefore ask `readsInPercent` first. It is true when the target's label, or its text at the middle of its range, contains a percent sign, and the typed text then goes to the target as before.

Checking a single text is a heuristic. A parameter could in principle show a percent sign for some values only, but I consider that unlikely, and asking for the middle text costs little because it happens only when somebody types a percentage. The opposite choice, letting a percent sign always mean a proportion of the range, would be simpler, but it would break the round trip for such targets: a text copied from the display would no longer give back the value it came from.

Text that merely ends in a percent sign needs some care too. A lone "%" has no number, and `percentTextToValue` would probably turn it into 0 and move the setting to the bottom of the range. The helper `startsWithNumber` looks at the initial run of signs, points and digits and requires at least one digit in it, so "%" or "abc%" still goes to the target. A text such as "150%" gives 1 and "-20%" gives 0, because `juce::jlimit` keeps the proportion inside the curve parameter's range.

For the skews I add `skewForText`. When the text contains a slash, it reads a number on each side and returns their quotient if both are greater than 0. So "1/3" gives about 0.3333 where it gives 1 today, and "3/2" gives 1.5 where it gives 3 today. Anything else falls through to `getFloatValue`, which matches JUCE's default reading, so "0.5" and "2" keep their values. The positive test also rules out a division by zero: "1/0" is still read as 1, and "0/3" is still read as 0.

I do not clamp the quotient in `skewForText`. A ratio such as "1/100" is then treated exactly as a typed 0.01 is, and the parameter applies its own range to both. Since `makeSkewParameter` receives that range as an argument and builds the global skew as well, every skew gains the new form from this one function. The display function stays `text3Decimals`, so a skew entered as "1/3" reads 0.333 while the parameter holds the more exact value.

The comments have to follow. The description at the top of the file says that all of a target's settings read in the target's units, which is not accurate for the skew even now, so I reword it and mention the two typed forms. The comment in `makeCurveParameter` is the best place to say how a typed percentage relates to the 0 to 1 range. The callers that construct mappers or use `mapValue` and `inverseMapValue` pass plain numbers rather than text, so nothing changes for them.

Tests should go through `getValueForText` on the node's parameters. For a target without percent texts, "25%" and "25 %" on the minimum should give 0.25, "150%" should give 1, and a text in the target's units should still agree with the target's own reading. For a target that displays percent, "50%" should equal what the target itself returns. For a skew, "1/3" should convert back to about 0.3333, "1/0" should behave like "1", and "2" should be unchanged. One check on the displayed texts would confirm that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a node that lets one source parameter drive parameters of other nodes. For each target,
- * the constructor makes min, max, skew and optional floor and ceiling parameters, whose texts read
- * in the target's units. It then listens to the source and to its own parameters, so any change
+ * the constructor makes min, max, skew and optional floor and ceiling parameters. All but skew read
+ * in the target's units and also take a typed percentage of the target's range, while skew also
+ * takes a typed ratio. The node then listens to the source and to its own parameters, so any change
  * leads to update. update lets one thread at a time run mapSourceValue, which writes mapTarget's
  * result into each target. mapTarget applies the global skew and then the target's own curve, and
  * inverseMapValue runs those steps backwards except for the clamp.
@@ -19,6 +20,31 @@
 // Zero counts as positive; at every call a zero magnitude makes the sign irrelevant.
 float signOf (float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// Whether a percent sign belongs to the target's own units. The text at the middle of the range
+// stands for all of the target's texts.
+bool readsInPercent (const juce::RangedAudioParameter& target)
+{
+    return target.getLabel().containsChar ('%') || target.getText (0.5f, 1000).containsChar ('%');
+}
+
+// Reads a typed curve value as a normalised value of the target. "25%" is a quarter of the way
+// through the target's range, unless the target reads in percent itself: its own reading then
+// counts, so that a displayed text always gives back the value it came from.
+float curveValueForText (const juce::String& text, const juce::RangedAudioParameter& target)
+{
+    const auto isPercentage = text.trimEnd().endsWithChar ('%') && startsWithNumber (text);
+
+    if (! isPercentage || readsInPercent (target))
+        return target.getValueForText (text);
+
+    return juce::jlimit (0.0f, 1.0f, percentTextToValue (text));
+}
+
 // Curve values hold normalised values of the target, so they read in the target's units.
 juce::AudioParameterFloatAttributes targetTextAttributes (juce::RangedAudioParameter* target)
 {
@@ -27,16 +53,35 @@
         .withStringFromValueFunction ([target] (float value, int maximumLength)
                                       { return target->getText (value, maximumLength); })
         .withValueFromStringFunction ([target] (const juce::String& text)
-                                      { return target->getValueForText (text); });
+                                      { return curveValueForText (text, *target); });
 }
 
 juce::AudioParameterFloat* makeCurveParameter (const juce::String& id, const juce::String& name, float defaultValue,
                                                juce::RangedAudioParameter* target)
 {
     // The range is 0 to 1 because the value is a normalised value of the target, so min 0 and max
-    // 1 span the target's whole range.
+    // 1 span the target's whole range. A typed percentage is this same value times 100, so 50% is
+    // the middle of the target's range whatever skew that range has.
     return new juce::AudioParameterFloat ({ id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f),
                                           defaultValue, targetTextAttributes (target));
+}
+
+// Reads a typed skew: a plain number, or a ratio such as "1/3", which bends a curve the opposite
+// way to 3.
+float skewForText (const juce::String& text)
+{
+    if (text.containsChar ('/'))
+    {
+        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+
+        // A ratio with a missing, zero or negative term is no skew; its leading number is read
+        // instead.
+        if (numerator > 0.0f && denominator > 0.0f)
+            return numerator / denominator;
+    }
+
+    return text.getFloatValue();
 }
 
 juce::AudioParameterFloat* makeSkewParameter (const juce::String& id, const juce::String& name,
@@ -45,7 +90,9 @@
     // A default of 1 leaves a curve unbent: mapTarget skips the global and direct skew steps at 1,
     // and a NormalisableRange with skew 1 is linear.
     return new juce::AudioParameterFloat ({ id, 1 }, name, range, 1.0f,
-                                          juce::AudioParameterFloatAttributes().withStringFromValueFunction (text3Decimals));
+                                          juce::AudioParameterFloatAttributes()
+                                              .withStringFromValueFunction (text3Decimals)
+                                              .withValueFromStringFunction (skewForText));
 }
 } // namespace
 
